The SHA-3 tests do not say that a stream may be handled in pieces. The file sets out to cover misuse and the four-way permutation, and its four-way SHAKE256 output is drawn in a single call. Callers of a sponge may pass input and take output in portions that straddle a block, and a slip there would yield wrong bytes without any error. Please add tests that SHAKE128 and SHAKE256 give the same output in pieces as in one call, with piece lengths around both rates, and that four-way SHAKE256 output drawn in two steps matches a single draw.

The opening comment states what this file is for: the sponge's misuse checks, and the four-way permutation against four single sponges. Neither of those is about a single sponge that receives its input over several absorb calls and gives its output over several squeeze calls. That is where a sponge has the most bookkeeping, because it must remember how far into the current block it is between calls. A mistake there raises no exception and simply produces other bytes.

The four-way test has a smaller form of the same gap. Its shake128 object draws two blocks at offset 168, so that output continues an earlier draw. The Shake256X4 object, however, is a temporary that writes all three blocks in one squeezeBlocks call and is then gone. Nothing in that statement shows that a four-way SHAKE256 sponge keeps its state correctly from one draw to the next.

For the single sponges I compare each SHAKE with itself: one absorb and one squeeze give the expected bytes, and a second object handles the same input and output in pieces. Published vectors would only add constants here, since the property in question is that the split does not matter. The opening comment also places this file beyond the vectors, so a self-comparison fits it. The comparison is the same for SHAKE128 and SHAKE256, so I put it in a small function template over the sponge type and pass a name for the failure message.

The piece lengths matter more than their number. SHAKE256 has a rate of 136 bytes and SHAKE128 a rate of 168, so I take 135, 136 and 137 as well as 167, 168 and 169. I add 1, which makes the sponge stop at every possible position in a block, and 8, which is one lane. The input is 400 bytes, which is two full blocks and a remainder at either rate. The output is 500 bytes, which needs more than two blocks at either rate and ends inside a block, so squeezing also has to cross block boundaries.

Take a piece length of 137 with SHAKE256. The input arrives as 137, 137 and 126 bytes, so the first call fills a block of 136 and leaves one byte over for the next. The output is drawn as 137, 137, 137 and 89 bytes, and the joined 500 bytes must equal the single squeeze. With a piece length of 136, the input arrives as 136, 136 and 128 bytes, so the first two calls end exactly on a block boundary. The last piece is cut to what remains, and no piece is empty, so the new test makes no claim about empty calls.

For the four-way sponge I keep the existing three-block draw and add a second Shake256X4 over the same inputs. It draws two blocks at offset 0 and one block at offset 272, which is 2 * 136. For an input length of 136, today's lines write 408 bytes per state in one call; the new lines also write 272 and then 136 bytes per state into separate buffers, and the two results must agree. I give the second object fresh buffers instead of a copy of out256, because a copy would already hold the right answer and could hide a draw that writes nothing. The split is two and then one, so it differs from a repeat of equal draws.

Both comparisons go through hexString, so a failure shows the differing bytes. The piece length is in the trace and the SHAKE name or the state number is in the message, which is enough to find the failing case.

Besides the tests, std::min needs the algorithm header, and the opening comment has to mention the new subject. The new checks rely on absorb and squeeze being callable repeatedly within their own phase, which is how a sponge is meant to work and is probably how the post-quantum code uses it. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
-// SHA-3 beyond the vectors: the sponge's misuse checks, and the four-way permutation against
-// four single sponges.
+// SHA-3 beyond the vectors: the sponge's misuse checks, input and output handled in pieces, and
+// the four-way permutation against four single sponges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Duoquill/Crypto/CryptoCore.h"
@@ -25,6 +26,38 @@
     // The four-way sponge needs four inputs of one length, so three of 3 bytes beside one of 4 is
     // refused.
     EXPECT_THROW(sha3::Shake128X4({Bytes(3), Bytes(3), Bytes(3), Bytes(4)}), std::invalid_argument);
+}
+
+// Absorbs the input and squeezes the output in pieces of the given length, the last one cut to
+// what remains, and compares the result with one absorb and one squeeze.
+template <class Shake>
+void expectPiecesMatchOneCall(const Bytes& input, std::size_t piece, const char* name) {
+    Bytes expected(500), out;
+    Shake().absorb(input).squeeze(expected);
+    Shake xof;
+    for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+        const std::size_t end = std::min(offset + piece, input.size());
+        Bytes part(input.data() + offset, input.data() + end);
+        xof.absorb(part);
+    }
+    while (out.size() < expected.size()) {
+        Bytes part(std::min(piece, expected.size() - out.size()));
+        xof.squeeze(part);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(hexString(out), hexString(expected)) << name;
+}
+
+TEST(Sha3, PiecesGiveTheSameStreamAsOneCall) {
+    // 400 bytes are two full blocks and a partial one at either rate.
+    Bytes input;
+    for (std::size_t i = 0; i < 400; ++i) input.push_back(static_cast<std::uint8_t>(i * 7));
+    // Single bytes, one lane, and lengths on both sides of the 136-byte and 168-byte rates.
+    for (std::size_t piece : {1, 8, 135, 136, 137, 167, 168, 169}) {
+        SCOPED_TRACE("piece length " + std::to_string(piece));
+        expectPiecesMatchOneCall<sha3::Shake128>(input, piece, "SHAKE128");
+        expectPiecesMatchOneCall<sha3::Shake256>(input, piece, "SHAKE256");
+    }
 }
 
 // Inputs shorter and longer than one block, over several output blocks, on every backend.
@@ -55,6 +88,15 @@
             // three-block reference.
             shake128.squeezeBlocks(at(out128, 168), 2);
             sha3::Shake256X4({inputs[0], inputs[1], inputs[2], inputs[3]}).squeezeBlocks(at(out256, 0), 3);
+            // The same three blocks drawn as two and then one, into buffers of their own.
+            std::array<Bytes, 4> pieces256;
+            for (Bytes& pieces : pieces256) pieces.resize(3 * 136);
+            sha3::Shake256X4 shake256({inputs[0], inputs[1], inputs[2], inputs[3]});
+            shake256.squeezeBlocks(at(pieces256, 0), 2);
+            shake256.squeezeBlocks(at(pieces256, 2 * 136), 1);
+            for (std::size_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(hexString(pieces256[s]), hexString(out256[s])) << "SHAKE256 in pieces, state " << s;
+            }
             for (std::size_t s = 0; s < 4; ++s) {
                 Bytes expected128(out128[s].size()), expected256(out256[s].size());
                 // The reference is each input run through its own single sponge and squeezed to
